When one of the table-driven cases in the assertion form tests fails, the message gives little more than the script text. For a box check it omits the expected and got texts of the verdict. For a form that should be rejected, it does not say what the text was parsed as. Both failures should carry these details, so that they can be diagnosed without a debugger.

Both tests walk a table of cases, so the message attached to each expectation is what leads from a failure back to its cause. In the box test, the loop calls `Evaluate`, compares only `held` and streams `c.text`. The rest of the `Verdict` is a temporary that is thrown away, although its `expected` and `got` strings describe the two sides of the comparison. In the test of rejected forms, `EXPECT_FALSE` is applied directly to the result of `ParseAssertion`, so an accepted text is reported as accepted and the parsed `Assertion` is lost.

For the box cases I keep the verdict in a local variable and stream its two strings after the script text. If the `error none` case wrongly failed to hold, the present message would show `error none` and the mismatched booleans. The new message adds an `expected:` and a `got:` line, which show what the check compared. When a case wrongly holds, these strings may well be empty, because `Evaluate` probably has little to explain then. The labels still make that readable, and the script text stays first.

For the rejected forms, the useful detail is which form the parser chose. `Subject` and `Check` are scoped enums, so they have no stream operator and their raw numbers would mean little to a reader. I therefore add a small `FormOf` helper that spells both in words close to the script's own, followed by the text and the count. Suppose the parser began to accept `cursor crWait` and returned subject `Cursor`, check `Is` and text `crWait`. Today the message carries only `cursor crWait`; with the helper it continues with `parses as: cursor is, text "crWait", count 0`. For a list it also includes the list box's name.

I considered a `PrintTo` overload so that the test library would print an `Assertion` by itself. That overload would have to be found by argument-dependent lookup in the namespace of `Assertion`, and these test helpers sit in an unnamed namespace, so it would be silently ignored. A lookup table indexed by the enum value would be shorter than the two switches, but reordering the enumerators would make it print wrong names. A switch has no such dependency, and compilers can warn when an enumerator is not handled.

The one delicate point is dereferencing the optional inside the message. The streamed operands of `EXPECT_FALSE` are evaluated only when the expectation fails, and here that means the optional holds a value, so `*a` is safe. The conditions themselves keep their meaning: `held` is still compared with `c.held`, each listed text must still be rejected, and the comparison of `expected` follows as before. Since only failure messages change, no further test case is needed. Temporarily flipping a `held` value in the box table is enough to check the wording of the box message by eye, and temporarily adding a valid form to the table of rejected forms does the same for the other.

@@ -14,6 +14,31 @@
   std::optional<Assertion> a = ParseAssertion(text, expected);
   EXPECT_TRUE(a) << text << ": " << expected;
   return a.value_or(Assertion{});
+}
+
+// The form that `a` was parsed as, for the message of a case that should not have parsed.
+std::string FormOf(const Assertion& a) {
+  std::string form;
+  switch (a.subject) {
+    case Subject::Panel: form = "panel"; break;
+    case Subject::Message: form = "message"; break;
+    case Subject::Error: form = "error"; break;
+    case Subject::List: form = "list " + a.list; break;
+    case Subject::Cursor: form = "cursor"; break;
+  }
+  switch (a.check) {
+    case Check::Is: form += " is"; break;
+    case Check::Contains: form += " contains"; break;
+    case Check::Matches: form += " matches"; break;
+    case Check::Lines: form += " lines"; break;
+    case Check::None: form += " none"; break;
+    case Check::Items: form += " items"; break;
+    case Check::Count: form += " count"; break;
+    case Check::Selected: form += " selected"; break;
+    case Check::SelectedIndex: form += " selected #"; break;
+    case Check::SelectedNone: form += " selected none"; break;
+  }
+  return form + ", text \"" + a.text + "\", count " + std::to_string(a.count);
 }
 
 TEST(Assertions, BoxesLookAtTheLastBoxOnly) {
@@ -33,7 +58,11 @@
       {"error none", true},
       {"error contains x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(Parse(c.text), shown).held, c.held) << c.text;
+  for (const Case& c : cases) {
+    const Verdict verdict = Evaluate(Parse(c.text), shown);
+    EXPECT_EQ(verdict.held, c.held) << c.text << "\n  expected: " << verdict.expected
+                                    << "\n  got: " << verdict.got;
+  }
   Verdict v = Evaluate(Parse("message is Import"), shown);
   EXPECT_EQ(v.expected, "\"Import\"");
   // The got text escapes the tab back to backslash and t.
@@ -58,7 +87,9 @@
   };
   for (const Case& c : cases) {
     std::string expected;
-    EXPECT_FALSE(ParseAssertion(c.text, expected)) << c.text;
+    const std::optional<Assertion> a = ParseAssertion(c.text, expected);
+    // The message is built only on failure, when `a` holds a value.
+    EXPECT_FALSE(a) << c.text << " parses as: " << FormOf(*a);
     EXPECT_EQ(expected, c.expected) << c.text;
   }
 }
